A filter stage gives the same result bit for bit whether it runs alone through `run()` or beside another stage through the pair path. Today that rests on two hand-kept copies of the same formulas: the input and output scaling, the ladder's feedback sum and one-pole sections, and the low-pass and high-pass taps. A change made to one copy and missed in the other would make a voice sound different depending on the path it takes. Have both paths take these formulas from a single definition, with no result changing on either path.

The filter has two ways to compute the same engine sample. `run()` handles one stage in plain doubles, and the pair code handles two stages in the two lanes of a `simd::Double2`. The chain code uses both: it calls `run()` on single stages, and `runPair` and `runChainPair` on the left and right channels together. Which path a voice takes must therefore not be audible, and `filter_stage.h` promises exactly that: each pair result is `run()`'s bit for bit.

In the present code that promise is kept by copying. The input expression `input * 1.15 * drive.inputFactor + 0.0001` stands in `run()` and again, per lane, where the pair holds its input. The output scaling by `drive.outputFactor` and by `1.0 + compensation * 0.02 * r` stands in both as well. So do the sum of `cascadeGain[i] * state[i]`, the four trapezoidal sections and the whole table of binomial high-pass taps.

Nothing is wrong with the numbers today. The weakness is that floating-point equality depends on the order of operations as well as on the formula. Someone who regroups the three-pole tap in one copy, or tunes the offset in one place, breaks the guarantee without any compiler complaint. The only safeguard is a test that happens to cover that pole count, mode and circuit.

So I want one definition of each of these formulas, used from both places. The templates already used for the tanh and the soft limit show that this works: `kInputLimit` is called with a double in the one-stage step and with a `Double2` in the pair step, from the same operator. The ladder around it can be written the same way, with `V` as the lane type. `simd.h` already lets a plain double constant multiply a vector, so the expressions read the same for both types.

I considered the more obvious simplification of letting `run()` call the pair code with a dummy second lane. That would remove the duplicate entirely, but a lone stage would then need a `PairHistory` and a partner, and would pay for the mirrored histories. The opposite, calling `run()` twice from the pair, throws away the reason the pair code exists. Sharing the arithmetic and leaving each path its own data flow is the smaller and safer step.

The two scalings do not need to be templates. Both paths compute them per stage in plain doubles, because the pair already reads each lane out with `decimated.get(lane)` and has one `appliedResonance` per stage. `heldInput` and `stageOutput` can therefore be ordinary functions in the anonymous namespace. With an `inputFactor` of 1, an input of 0.5 is held as 0.5751 in both paths, now as before. With an `outputFactor` of 1, a decimated value of 0.5, a compensation of 2 and an applied resonance of 10 give 0.5 * 1.4, which is 0.7.

For the ladder I split the step into `ladderSum` and `ladderSections`. The sum starts from zero and adds the four products in index order, which is what both loops do now. `ladderSections` applies `kInputLimit` to its argument and then runs the four one-poles. If the limited input is 0.4, `stageGain` is 0.5 and all states are 0, the first section yields `d` = 0.2, an output of 0.2 and a new state of 0.4. The second then takes 0.2, yields 0.1 and stores 0.2. Those are the values both loops produce today.

The line between those two parts, the solution of the zero-delay loop for `u`, stays separate on purpose. The one-stage step always computes `(xs - sum * feedbackFactor * feedback) * feedbackNorm`. The pair step skips the multiplication when the factor is 1 and has a shorter branch that uses only `xs[n] * feedbackNorm`, so that a step without feedback need not wait for the previous one. Forcing one form on both would either cost the pair its shortcut or complicate the simple path for no gain.

There is one small difference in bookkeeping. The one-stage step writes each section's value to `output[i]` inside the loop, while the pair keeps `lastOutput` only for the fourth step. That does not belong in the shared sections, so the one-stage step copies `y` to `output` after they have run. Nothing in the loop reads `output`, so storing it a moment later leaves the same values behind.

The taps are the part where a copy is most likely to drift, because the high-pass has a separate binomial expression per pole count. `tapOf` becomes a free template that takes `highPass`, `poles`, the input and the section outputs. I keep the form the pair uses for the low-pass, a constant index per case instead of `y[poles - 1]`, since its comment explains that this keeps the vectors in registers. For the one-stage path this is equivalent: `run()` clamps `poles` to 1..4 first, and the default case returns the fourth output.

As a check on the high-pass, take an input of 1.0 with section outputs 0.5, 0.25 and 0.125 and three poles. Both copies now compute 1 - 1.5 + 0.75 - 0.125, which is 0.125, and the shared expression evaluates the same terms in the same left-to-right order. With two poles the result is 1 - 1 + 0.25, which is 0.25. I have to keep that order exactly, because regrouping the terms could change the last bit for less convenient inputs.

Speed is the other constraint, since this is audio-thread code whose comments talk about critical paths and registers. The three templates are marked `always_inline`, as the pair's step functions are, and the loops keep their `#pragma GCC unroll 4`. The pair step should therefore compile to much the same instructions as before, but that is an expectation I would confirm with a measurement. The one-stage step gains the unroll hint, which affects only code generation and not the order of the additions.

The handling of non-finite values must not move. `run()` tests the scaled result with `std::isfinite`, clears the signal and returns 0 when the test fails. The pair records `notFinite[lane]` from the scaled output and zeroes that lane. Both tests still come directly after the scaling and see the same value, so a stage that blows up is treated as it is today.

Nothing in the header has to change, because the shared functions are local to this file and no member function alters its signature. `process`, `run`, `runPair` and `runChainPair` keep their contracts, so the callers are unaffected. A test should compare the pair paths with `process` for exact equality, not within a tolerance. It should cover pole counts 1 to 4, low-pass and high-pass, a circuit whose feedback factor is not 1, and a nonzero compensation. A second check against values worked out by hand for each tap would be useful too, because a mistake in a shared formula now shows up equally in both paths and a comparison between them would not catch it.

@@ -16,6 +16,79 @@
 constexpr double kOversampledPeriod = static_cast<double>(1.0f / (4 * kEngineRate));
 // The soft limit on the ladder's input, 0.77 tanh(u / 0.77).
 constexpr RationalTanh kInputLimit(0.77);
+
+// The arithmetic that run() and PairRun share, each formula written once, for
+// one stage (double) or two side by side (simd::Double2) alike, so that both
+// give the same bits.
+
+// The input as a stage holds it for its interpolator. The small offset keeps
+// the ladder out of subnormal numbers.
+double heldInput(const CircuitDrive& drive, double input) {
+    return input * 1.15 * drive.inputFactor + 0.0001;
+}
+
+// The stage's output from the decimator's, for the applied resonance r.
+double stageOutput(const CircuitDrive& drive, double decimated, double compensation, double r) {
+    const double out = decimated * drive.outputFactor;
+    return out * (1.0 + compensation * 0.02 * r);
+}
+
+// The part of the ladder's last output that its states alone determine, which
+// the resonance feeds back.
+template <typename V>
+[[gnu::always_inline]] inline V ladderSum(const V cascadeGain[4], const V state[4]) {
+    V sum(0.0);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i)
+        sum += cascadeGain[i] * state[i];
+    return sum;
+}
+
+// The soft limit on the first section's input u, then the four sections; y
+// receives their outputs.
+template <typename V>
+[[gnu::always_inline]] inline void ladderSections(V u, V stageGain, V state[4], V y[4]) {
+    V a = kInputLimit(u);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const V d = (a - state[i]) * stageGain; // trapezoidal one-pole
+        y[i] = d + state[i];
+        state[i] = y[i] + d;
+        a = y[i];
+    }
+}
+
+// The tap of one oversampled step with input x and section outputs y.
+template <typename V>
+[[gnu::always_inline]] inline V tapOf(bool highPass, int32_t poles, V x, const V y[4]) {
+    if (!highPass) {
+        // A constant index per case, not y[poles - 1]: a pair's outputs stay
+        // in registers instead of going through memory at every step.
+        switch (poles) {
+        case 1:
+            return y[0];
+        case 2:
+            return y[1];
+        case 3:
+            return y[2];
+        default:
+            return y[3];
+        }
+    }
+    // The ladder's own oversampled input minus the low-pass, in binomial form
+    // per pole count: both sides come through the interpolator alike, so the
+    // high-pass is the low-pass's complement (1 - H)^poles.
+    switch (poles) {
+    case 1:
+        return x - y[0];
+    case 2:
+        return x - 2.0 * y[0] + y[1];
+    case 3:
+        return x - 3.0 * y[0] + 3.0 * y[1] - y[2];
+    default:
+        return x - 4.0 * y[0] + 6.0 * y[1] - 4.0 * y[2] + y[3];
+    }
+}
 
 } // namespace
 
@@ -68,21 +141,13 @@
 }
 
 void FilterStage::ladderStep(double xs, double feedbackFactor, double y[4]) {
-    double sum = 0.0;
+    const double sum = ladderSum(cascadeGain, state);
+    // Zero-delay feedback: the loop solved for the input of the first section,
+    // which ladderSections then soft-limits.
+    const double u = (xs - sum * feedbackFactor * feedback) * feedbackNorm;
+    ladderSections(u, stageGain, state, y);
     for (int i = 0; i < 4; ++i)
-        sum += cascadeGain[i] * state[i];
-    // Zero-delay feedback: the loop solved for the input of the first section,
-    // then soft-limited.
-    double u = (xs - sum * feedbackFactor * feedback) * feedbackNorm;
-    u = kInputLimit(u);
-    double a = u;
-    for (int i = 0; i < 4; ++i) {
-        const double d = (a - state[i]) * stageGain; // trapezoidal one-pole
-        y[i] = d + state[i];
-        state[i] = y[i] + d;
         output[i] = y[i];
-        a = y[i];
-    }
 }
 
 namespace {
@@ -472,12 +537,9 @@
                         double input) {
     poles = std::clamp(poles, 1, 4);
     const CircuitDrive& drive = driveOf(circuit);
-    const double r = appliedResonance;
-
-    // The small offset keeps the ladder out of subnormal numbers.
-    const double x = input * 1.15 * drive.inputFactor + 0.0001;
+
     ++ringWrites;
-    inputRing.push(x);
+    inputRing.push(heldInput(drive, input));
     upsample4(*fir, inputRing, upsampledRing);
 
     for (int n = 0; n < 4; ++n) {
@@ -487,34 +549,10 @@
             hqStep(xs, y);
         else
             ladderStep(xs, drive.feedbackFactor, y);
-        double tap;
-        if (!highPass) {
-            tap = y[poles - 1];
-        } else {
-            // The ladder's own oversampled input minus the low-pass, in
-            // binomial form per pole count: both sides come through the
-            // interpolator alike, so the high-pass is the low-pass's
-            // complement (1 - H)^poles.
-            switch (poles) {
-            case 1:
-                tap = xs - y[0];
-                break;
-            case 2:
-                tap = xs - 2.0 * y[0] + y[1];
-                break;
-            case 3:
-                tap = xs - 3.0 * y[0] + 3.0 * y[1] - y[2];
-                break;
-            default:
-                tap = xs - 4.0 * y[0] + 6.0 * y[1] - 4.0 * y[2] + y[3];
-                break;
-            }
-        }
-        processedRing.push(tap);
+        processedRing.push(tapOf(highPass, poles, xs, y));
     }
     decimate4(*fir, processedRing, outputRing);
-    const double out = outputRing.pop() * drive.outputFactor;
-    const double result = out * (1.0 + compensation * 0.02 * r);
+    const double result = stageOutput(drive, outputRing.pop(), compensation, appliedResonance);
     if (std::isfinite(result)) return result;
     clearSignal();
     return 0.0;
@@ -614,7 +652,7 @@
     [[gnu::always_inline]] void hold(const double input[2]) {
         double held[2];
         for (int lane = 0; lane < 2; ++lane) {
-            held[lane] = input[lane] * 1.15 * drive.inputFactor + 0.0001;
+            held[lane] = heldInput(drive, input[lane]);
             stages[lane]->inputRing.push(held[lane]);
             stages[lane]->inputRing.pop();
         }
@@ -645,17 +683,14 @@
     [[gnu::always_inline]] void hqStep(int n) {
         V y[4];
         solve.step(xs[n], y);
-        taps[n] = tapOf(xs[n], y);
+        taps[n] = tapOf(highPass, poles, xs[n], y);
     }
     [[gnu::always_inline]] void ladderStep(int n) {
         V y[4];
         {
             // sum * 1 is sum: the circuits whose factor is 1 skip a multiply
             // on the loop's critical path.
-            V sum;
-#pragma GCC unroll 4
-            for (int i = 0; i < 4; ++i)
-                sum += cascadeGain[i] * state[i];
+            const V sum = ladderSum(cascadeGain, state);
             const V scaledSum = drive.feedbackFactor == 1.0 ? sum : sum * V(drive.feedbackFactor);
             // Without feedback, as in every high-pass stage, xs - sum * 0 is
             // xs itself wherever sum is finite and xs is not zero, so the
@@ -670,20 +705,12 @@
                 u = xs[n] * feedbackNorm;
             else
                 u = (xs[n] - scaledSum * feedback) * feedbackNorm;
-            u = kInputLimit(u);
-            V a = u;
-#pragma GCC unroll 4
-            for (int i = 0; i < 4; ++i) {
-                const V d = (a - state[i]) * stageGain;
-                y[i] = d + state[i];
-                state[i] = y[i] + d;
-                a = y[i];
-            }
+            ladderSections(u, stageGain, state, y);
             if (n == 3)
                 for (int i = 0; i < 4; ++i)
                     lastOutput[i] = y[i];
         }
-        taps[n] = tapOf(xs[n], y);
+        taps[n] = tapOf(highPass, poles, xs[n], y);
     }
 
     // decimate4 in lanes, after the first step: of the four new taps it reads
@@ -717,8 +744,8 @@
         for (int lane = 0; lane < 2; ++lane) {
             FilterStage& f = *stages[lane];
             f.processedRing.readIndex = (f.processedRing.readIndex + 4) & kMask;
-            const double out = decimated.get(lane) * drive.outputFactor;
-            output[lane] = out * (1.0 + compensation * 0.02 * f.appliedResonance);
+            output[lane] =
+                stageOutput(drive, decimated.get(lane), compensation, f.appliedResonance);
             notFinite[lane] = !std::isfinite(output[lane]);
             if (notFinite[lane]) output[lane] = 0.0;
         }
@@ -753,35 +780,6 @@
     }
 
 private:
-    // The low-pass tap, or the ladder's own oversampled input minus it in
-    // binomial form, as run() takes it.
-    V tapOf(V x, const V out[4]) const {
-        if (!highPass) {
-            // A constant index per case, not out[poles - 1]: the outputs stay
-            // in registers instead of going through memory at every step.
-            switch (poles) {
-            case 1:
-                return out[0];
-            case 2:
-                return out[1];
-            case 3:
-                return out[2];
-            default:
-                return out[3];
-            }
-        }
-        switch (poles) {
-        case 1:
-            return x - out[0];
-        case 2:
-            return x - V(2.0) * out[0] + out[1];
-        case 3:
-            return x - V(3.0) * out[0] + V(3.0) * out[1] - out[2];
-        default:
-            return x - V(4.0) * out[0] + V(6.0) * out[1] - V(4.0) * out[2] + out[3];
-        }
-    }
-
     FilterStage* const stages[2];
     PairHistory& history;
     const CircuitDrive& drive;
